Handle requests to stop a terminating simulation that arrive in the middle of a batch. Today a request to stop now (`SimControl` 2) has no effect until the running batch reaches its stop time, which can take very long. A request to drain the output (`SimControl` 1) ends the run without writing completed batches that do not yet fill a report, so valid observations are lost.

Stop now should end the run after the current step, and the interrupted batch should be neither recorded nor counted. A drain request should finish the running batch and then hand over the completed batches still held.

`SimControl` has three values in this program: 0 while running, 1 to drain the output and 2 to stop now. The main loop tests it only in `while (SimControl == 0)` and just before setting it to 1 at the batch limit or on a stop signal, that is, between batches. The inner loop in `RunOneBatch` tests only `CurrentTime <= StopTime` and the result of `SimStep()`. The simulator also has a socket thread for the manager, so the value can probably change while a batch is running. Neither non-zero value is handled well in that case.

For stop now, take a stop time of 1000000 and a request that arrives when `CurrentTime` is 10. The present inner loop keeps stepping until the clock passes 1000000 or `SimStep()` returns false, and only then can the outer loop see the 2. If `RunOneBatch` also tests `SimControl`, the step in progress finishes, the condition fails at the next test, and the method returns. I leave value 1 out of that test, because a drain request should still let the running batch become a valid observation.

Leaving a batch early creates a second obligation. Its rewards cover only part of the interval, so passing them to `EndAccumulate` with the full stop time would produce a false observation. The outer loop therefore has to check for 2 directly after `RunOneBatch` and break before anything is recorded or counted. If the request arrives just as a batch completes, that batch is discarded too. This is acceptable for a request to stop now, and it avoids a completion flag that would need a changed interface for `RunOneBatch`.

The interrupted path should still leave things tidy. A finished batch is followed by `trace->newBatch()` when there are writers, and by `SetState(OrigState)` and `PVReset()` at the end of the iteration. I keep those three calls on the early exit, so the trace sees the end of the batch and the model returns to its original state. Leaving with `break` rather than `return` also means that `OrigState` is still released after the loop.

The drain problem is different: the batch completes, but its report may not be sent. Sending depends on `SendResults`, which is set when the loop finds its own reason to send, probably a full report or the batch limit. Suppose 250 batches are held, a report takes 1000, no limit is near, and `SimControl` becomes 1 during the next batch. `batch` becomes 251, `SendResults` stays false, the outer loop ends, and 251 completed observations per variable are never handed over. With the new lines, both packets get a count of 251 and go through `CheckReportSize`.

I could set `SendResults` when `SimControl` is 1 after the batch, but that leaves a gap: the request could arrive after that test and before the `while` condition is evaluated again. Sending after the loop covers both moments. The test is `SimControl == 1 && batch > 0`. Sending a report resets `batch` to 0, so a run that has just sent its last report does not send a second, empty one. With the value 2, batches held from before stay unwritten, which fits the meaning of stop now.

Sending would then happen in three places with the same steps: set the counts, read the CPU time, call `CheckReportSize`, reset `batch`. I put these in a local lambda, because a new member would need a header change. The branch for runs without terminating variables can use it as well, since `batch` is still 0 there and the report stays empty. One point still has to be checked: `CheckReportSize` must accept a report some time after another thread has set `SimControl` to 1. The final report already goes out with that value set, so it probably does.

Tests should set `SimControl` from inside a firing. With 2, the run should end without reaching the stop time, and `BatchRuns` should not include the interrupted batch. With 1 during the third batch of a larger report, exactly three observations per variable should be written. A drain request with nothing held should add no extra report. The cost is one more integer comparison per step, which I accept for a prompt stop.

@@ -1,5 +1,6 @@
 // Terminating simulation: independent batches from the initial marking at time 0 to the
-// model's stop time, each giving one observation of every variable of the run.
+// model's stop time, each giving one observation of every variable of the run. Only a
+// request to stop now leaves a batch before its end; that batch gives no observation.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,16 @@
   trace->newBatch();
   int batch = 0;
   bool SendResults = false;
+  // Hands over the batches held in the two packets as one report, an empty one when none is.
+  auto SendHeldBatches = [&]() {
+    for (int i = 0; i < NumPVs; i++) {
+      CurPacket->SetNumObs(i, batch);
+      CurSqrPacket->SetNumObs(i, batch);
+    }
+    CPUSeconds = _cpuTimer->GetTime();
+    CheckReportSize(CPUSeconds);
+    batch = 0;
+  };
 
   int numTerminating = 0;
   for (int i = 0; i < NumPVs; i++)
@@ -53,16 +64,19 @@
     // limit is given. The run says so and hands over only the empty final report.
     std::cout << "No terminating performance variables: nothing to simulate." << std::endl;
     SimControl = 1;
-    for (int i = 0; i < NumPVs; i++) {
-      CurPacket->SetNumObs(i, 0);
-      CurSqrPacket->SetNumObs(i, 0);
-    }
-    CPUSeconds = _cpuTimer->GetTime();
-    CheckReportSize(CPUSeconds);
+    SendHeldBatches();
   }
 
   while (SimControl == 0) {
     RunOneBatch();
+    if (SimControl > 1) {
+      // Stop now: the batch may have been left before its stop time, so it is neither
+      // recorded nor counted. The trace and the model are left as after any other batch.
+      if (!trace->empty()) trace->newBatch();
+      TheModel->SetState(OrigState);
+      TheModel->PVReset();
+      break;
+    }
     if (GlobalDebugLevel > 1) std::cout << "** " << "Done with batch " << " = " << batch << std::endl;
     if (!trace->empty()) trace->newBatch();
     double StopTime = TheModel->Simulation_Stop_Time;
@@ -84,13 +98,7 @@
       SendResults = true;
     }
     if (SendResults) {
-      for (int i = 0; i < NumPVs; i++) {
-        CurPacket->SetNumObs(i, batch);
-        CurSqrPacket->SetNumObs(i, batch);
-      }
-      CPUSeconds = _cpuTimer->GetTime();
-      CheckReportSize(CPUSeconds);
-      batch = 0;
+      SendHeldBatches();
       SendResults = false;
     }
     // The state size is a walk over the state variables: it is worked out only when printed.
@@ -99,6 +107,9 @@
     TheModel->SetState(OrigState);
     TheModel->PVReset();
   }
+  // A request to drain the output can come while a report is only partly filled: the
+  // batches completed so far are handed over all the same. Stop now leaves them unwritten.
+  if (SimControl == 1 && batch > 0) SendHeldBatches();
   delete[] OrigState;
 }
 
@@ -123,7 +134,9 @@
   // The state is printed only by a registered writer at trace level 3 or more; the test
   // is made once per batch rather than once per firing.
   const bool printStates = !trace->empty() && trace->getTraceLevel() > 2;
-  while (CurrentTime <= StopTime) {
+  // A request to stop now (2) is obeyed after the step in progress; a request to drain the
+  // output (1) lets the batch run to its stop time, so that it still counts.
+  while (CurrentTime <= StopTime && SimControl <= 1) {
     if (!SimStep()) break;
     if (printStates) trace->printState();
   }
